The change request tests repeat themselves. Each screen test puts up the same busy HUD and checks that it exists. The handler that records an answer is written out twice, and so is the check that the window is usable again. The two copies of that check have drifted apart, so the token case verifies less than the screen case. Please give the shared steps one home, and hold a gone token owner to the same checks as a gone screen. The two ways a token can end should report as separate tests. No existing check may be lost.

The screen tests share one scenario: a change is sent under a busy HUD that covers the window, an answer arrives, and the outcome depends on whether the sender is still alive. The fixture builds the window, the screen and the button, but it stops short of the HUD. Each test therefore calls showChangeHud with the same text and the same view and follows it with ASSERT_TRUE(hud). That is three copies of a step that no test varies.

The answer handler has a similar problem. The fixture has a helper for it, but the helper is tied to the fixture's own screen and takes the HUD as its argument. The test in which the sender goes away needs a different owner, so it cannot use the helper and spells out the same KQWhileAliveOrHide call with the same lambda. The parameter is the wrong one: the HUD is always the same, while the owner is what differs between tests.

The third repetition matters most, because its copies no longer agree. After a screen has gone, the test checks that isShown is false, that KQChangeRunning is false, that superview is null after a second on the clock, and that a tap reaches the button. After a token owner has gone, the test checks the window only through KQChangeRunning and the tap. Both situations make the same promise, that the window is free again, yet one is held to four checks and the other to two.

The difference is real. Suppose a regression left the HUD attached to the window but no longer taking touches. The tap would still return the button and KQChangeRunning could still be false, so the token test would pass. The screen test would fail on the superview check. With one shared check, both would notice.

The HUD belongs in SetUp. Every test on this fixture starts with it, and a fatal assertion is allowed there because SetUp returns void. When it fails, GoogleTest skips the test body and still runs TearDown, so no test goes on to use a null HUD. A helper that returned the HUD could not contain ASSERT_TRUE at all, since that macro needs a void function, and every caller would have to repeat the assertion. The call comes after makeKeyAndVisible and after the button is added, which is the same order as today.

Making the HUD a member changes how long it is held. As a local variable it is released when the test body ends, before TearDown runs. A member would survive until the fixture is destroyed, which is after the window is gone and the queue has been drained. I therefore release it as the first step of TearDown. Detaching the root controller, dropping the window and running until idle then happen without an extra reference from the fixture, just as they do now.

The answer helper takes the owner instead of the HUD and becomes answerTo. The first test passes the fixture's screen, and the other passes the sender it is about to release. The parameter is a const reference to a shared_ptr, so the helper keeps no strong reference of its own, and KQWhileAliveOrHide holds an object owner weakly. That matters here: if the callback owned the sender, sender.reset() would not end its life and the test would be checking the wrong thing. The existing remark about the handler receiving its screen as an argument remains accurate.

The shared check, expectWindowFreed, holds all four expectations and the step of the clock. The present comment explains that step by a fade that has to finish. However, the hide that KQWhileAliveOrHide performs for a gone owner is hide(false), which is not animated. I word the comment so that it relies only on what is certain: one second is longer than the HUD's fade of 0.3 seconds. The check then does not depend on whether a fade takes place.

The token test loops over a flag, picks a trace text from it, and later branches on it again to end the token. The loop has a practical cost as well. ASSERT_TRUE(hud) inside it returns from the whole test, so a failure in the set false round means that the released round does not run. Both rounds also share one window, so the second starts with whatever the first left behind. Two tests, each with its own fixture, remove both couplings, and the test name says what SCOPED_TRACE says today.

I considered a parameterised test, but its parameter would again be a flag that the body has to branch on, or a function that needs a printable name. A small fixture derived from KQChangeRequestScreenTest is simpler. It holds the common sequence and receives the action that ends the token as a function. One test sets the token to false, and the other resets the pointer. The helper is called once per test, so a failure inside it is still easy to attribute, because GoogleTest reports the test's name beside the line.

Take the token that is set to false. Today, callback("00") leaves heard at "00" with the HUD shown. Then *alive becomes false, and callback("05") leaves heard at "00" while KQChangeRunning turns false. After advance(1), the tap returns the button. In the new form the values are the same at each of those points, and the test additionally requires isShown to be false straight after "05" and superview to be null after the second has passed.

Those two extra expectations should hold with the program as it stands. A gone owner of either kind gets its HUD taken down by KQWhileAliveOrHide, and the HUD comes from the same showChangeHud call as in the screen test, which already expects both values. The only difference is the earlier "00" answer, whose handler merely writes a string and does not touch the HUD. Take the gone sender next: callback("00") gives isShown false and KQChangeRunning false, and after one second superview is null and the tap returns the button. These are the same four results that the test demands today.

The visible effect is on test names. The single token test goes away, and two tests under KQChangeRequestTokenTest take its place. If a build script or a filter selects the old name, it would have to follow, which still has to be checked, although tests are probably discovered automatically. The first screen test keeps its name and its checks, including the tap that must not reach the button while the HUD is up. It only loses its opening two statements and names the screen in its answer.

What the tests must pin down does not shrink: a living owner hears "00" and keeps its HUD, a gone one hears nothing more, and the window is free afterwards. The message that the HUD is taken down moves into the shared check, so it now also appears for the screen case. The separate test of KQChangeRunning on a plain host view needs no window and does not use this fixture, so it has no reason to change. The benefit later on is that a new condition for a free window has to be written in one place to apply to all three gone owners.

@@ -35,37 +35,52 @@
         button = UIButton::buttonWithType(UIButtonType::Custom);
         button->setFrame(CGRectMake(20, 20, 100, 44));
         screen->view()->addSubview(button);
+        // Shown over the fixture's screen, so the window and its button outlive any other sender
+        // that a test lets go of, and can be tapped afterwards.
+        hud = showChangeHud("正在提交，请稍候...", screen->view());
+        ASSERT_TRUE(hud);
     }
     // The root controller is detached before the window goes, and the queue is then drained so
     // that work left by one test, such as a fade, can't run into the next.
     void TearDown() override {
+        hud.reset();
         if (window) window->setRootViewController(nullptr);
         window.reset();
         testenv::runUntilIdle();
     }
     // The handler gets the screen as an argument instead of capturing it; a captured shared_ptr
     // would keep the screen alive for as long as the request is pending.
-    std::function<void(const std::string&)> answer(const std::shared_ptr<ProgressHud>& hud) {
-        return KQWhileAliveOrHide(screen, hud, [](const std::shared_ptr<SendingScreen>& self, const std::string& code) {
+    std::function<void(const std::string&)> answerTo(const std::shared_ptr<SendingScreen>& owner) {
+        return KQWhileAliveOrHide(owner, hud, [](const std::shared_ptr<SendingScreen>& self, const std::string& code) {
             self->heard = code;
         });
+    }
+
+    // What every answer to a gone owner must leave behind.
+    void expectWindowFreed() {
+        EXPECT_FALSE(hud->isShown());
+        EXPECT_FALSE(KQChangeRunning(hud)) << "its HUD is taken down";
+        // The step of the clock is longer than a HUD's fade, so the view must have left the window
+        // by the time of the tap.
+        testenv::advance(1);
+        EXPECT_EQ(hud->superview(), nullptr) << "gone from the window";
+        EXPECT_EQ(uitest::tap(*button), button.get()) << "the window takes taps again";
     }
 
     std::shared_ptr<SendingScreen> screen;
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UIButton> button;
+    std::shared_ptr<ProgressHud> hud;
 };
 
 TEST_F(KQChangeRequestScreenTest, TheAnswerReachesALivingScreenAndLeavesItsHudToIt) {
-    auto hud = showChangeHud("正在提交，请稍候...", screen->view());
-    ASSERT_TRUE(hud);
     EXPECT_EQ(hud->superview(), window.get()) << "over the whole window";
     // tap returns the view that received the touch, so a result other than the button shows that
     // something lies over it.
     EXPECT_NE(uitest::tap(*button), button.get()) << "the HUD takes the taps";
     EXPECT_TRUE(KQChangeRunning(hud));
 
-    answer(hud)("00");
+    answerTo(screen)("00");
     EXPECT_EQ(screen->heard, "00");
     EXPECT_TRUE(hud->isShown()) << "the screen decides what its answer shows";
     // The HUD stays up with its message, yet no longer counts as running: visibility and waiting
@@ -77,53 +92,46 @@
 TEST_F(KQChangeRequestScreenTest, AnAnswerAfterTheScreenHasGoneStillFreesTheWindow) {
     // A screen that sent a change and was let go of meanwhile.
     auto sender = std::make_shared<SendingScreen>();
-    // Shown over the fixture's screen, not the sender's, so the window and its button outlive the
-    // sender and can be tapped afterwards.
-    auto hud = showChangeHud("正在提交，请稍候...", screen->view());
-    ASSERT_TRUE(hud);
-    auto callback = KQWhileAliveOrHide(sender, hud, [](const std::shared_ptr<SendingScreen>& self, const std::string& code) {
-        self->heard = code;
-    });
+    auto callback = answerTo(sender);
     // Drops the test's only strong reference. The callback still exists, and the checks below hold
     // only if it does not own the sender itself.
     sender.reset();
     callback("00");
-    EXPECT_FALSE(hud->isShown());
-    EXPECT_FALSE(KQChangeRunning(hud));
-    // isShown turns false at once, but the view leaves the window only when its fade is over,
-    // hence the step of the clock before the tap.
-    testenv::advance(1);
-    EXPECT_EQ(hud->superview(), nullptr) << "gone from the window";
-    EXPECT_EQ(uitest::tap(*button), button.get()) << "the window takes taps again";
+    expectWindowFreed();
 }
 
-TEST_F(KQChangeRequestScreenTest, ATokenOwnersAnswerReachesItWhileItLivesAndElseFreesTheWindow) {
-    // Screens that end their token before they go (set false) and tokens let
-    // go of with their screen are both gone.
-    for (const bool letGo : {false, true}) {
-        SCOPED_TRACE(letGo ? "token released" : "token set false");
+class KQChangeRequestTokenTest : public KQChangeRequestScreenTest {
+protected:
+    // Answers the owner of a token twice: while it lives, and after `end` has ended its token.
+    // The first answer must reach it, the second only free the window.
+    void expectHeardOnlyUntil(const std::function<void(std::shared_ptr<bool>&)>& end) {
         // The owner counts as living while the token exists and is true. Either half failing is
         // enough to count as gone.
         auto alive = std::make_shared<bool>(true);
         std::string heard;
-        auto hud = showChangeHud("正在提交，请稍候...", screen->view());
-        ASSERT_TRUE(hud);
         std::function<void(const std::string&)> callback =
             KQWhileAliveOrHide(alive, hud, [&heard](const std::string& code) { heard = code; });
         callback("00");
         EXPECT_EQ(heard, "00");
         EXPECT_TRUE(hud->isShown()) << "a living owner decides what its answer shows";
 
-        if (letGo) alive.reset();
-        else *alive = false;
+        end(alive);
         // A different code from the first one, so a second delivery would overwrite "00" and be
         // noticed.
         callback("05");
         EXPECT_EQ(heard, "00") << "a gone owner hears nothing";
-        EXPECT_FALSE(KQChangeRunning(hud)) << "but its HUD is taken down";
-        testenv::advance(1);
-        EXPECT_EQ(uitest::tap(*button), button.get()) << "the window takes taps again";
+        expectWindowFreed();
     }
+};
+
+// A screen that ends its token before it goes.
+TEST_F(KQChangeRequestTokenTest, AnOwnerIsGoneOnceItsTokenIsSetFalse) {
+    expectHeardOnlyUntil([](std::shared_ptr<bool>& alive) { *alive = false; });
+}
+
+// A token let go of with its screen.
+TEST_F(KQChangeRequestTokenTest, AnOwnerIsGoneOnceItsTokenIsReleased) {
+    expectHeardOnlyUntil([](std::shared_ptr<bool>& alive) { alive.reset(); });
 }
 
 TEST(KQChangeRunning, OnlyABusyHudThatIsShownCounts) {
